The running-checksum test does not pin down continuation well. It starts from 0 only, never hands over an empty piece or one longer than 1000 bytes, and compares the outcome only with MyTools::ChecksumOfBuffer, which probably relies on the same arithmetic as FastChecksum::Update. An error shared by both would go unnoticed there.

Check the running result against zlib as well. Also cover continuation from the start values that the single-call test uses, with pieces that stop inside and on 32-byte blocks, pieces of more than 5500 bytes, and empty pieces. Keep the existing checks.

The running test sets value to 0, feeds the text to FastChecksum::Update in steps, and compares the result with MyTools::ChecksumOfBuffer. FastChecksum::Update is documented as the arithmetic behind MyTools::ChecksumUpdate, so ChecksumOfBuffer probably ends up in the same code. If so, the test proves that splitting the input makes no difference, but not that the result is a correct Adler-32. ZlibReference already exists as an independent answer, so the running value should be compared with it too.

The shape of the pieces is the second weakness. The step follows step * 3 % 1000 + 1, which lies between 1 and 1000, so the loop neither passes an empty piece nor reaches lengths such as 5552 and 5553. The single-call test does include those lengths, because they sit around the runs between two reductions, but there each call stands alone. Nothing in the running test continues from the result of such a long piece into another one.

I keep the existing loop and its ChecksumOfBuffer comparison, since agreement between the two interfaces is worth checking in itself. Right after it I add a comparison with ZlibReference from 0. The other shapes go into a separate test, because ChecksumOfBuffer takes no start value and could not serve as the expected value for the nonzero starts. Stretching the step formula to cover long and empty pieces would also hide which sizes matter, whereas explicit lists of sizes show them.

A small helper, UpdateInPieces, walks the bytes and takes piece sizes from a list in turn, starting the list again when it ends. It cuts the last piece to what is left, so no list has to divide the input length. The loop advances by the piece just taken, which means a list made up only of zeros would never finish. The helper's comment therefore requires a size above zero, and each list in the test meets that. The start values move out of the single-call test into kStarts with the same five numbers in the same order, so both tests use one set and the single-call checks keep their inputs.

A short example shows what the start values contribute. From 0xFFFFFFFF both halves are 65535, which is above the Adler modulus 65521. One 0xFF byte brings the low half to 65790, or 269 after reduction, and the high half to 65804, or 283, so the value is 0x011B010D. A second 0xFF byte gives 524 and 807, which is 0x0327020C. The list {1} now takes exactly this path at the beginning of the full input, and the final value must equal what zlib returns for the whole input in one call. The present running loop starts from 0 and never enters with halves that still need reducing.

Empty pieces need some care. ZlibReference says that no bytes leave the value as it is, and the single-call test already holds Update to that with length 0. The list {0, 31, 33} puts an empty piece before any data, so the first call should hand 0xFFFFFFFF back unchanged, and the 31 bytes that follow continue from it. The list {5535, 0, 1} places an empty piece after a long one. A version that reset the value on an empty call would fail here. One that merely reduced the halves early would not, since later bytes lead to the same remainder; the length 0 case of the single-call test is what catches that.

For data I use 70001 bytes of 0xFF, which make the sums as large as possible, and a varying pattern of the same length, so that bytes taken in the wrong order would change the result. With the list {32} the last piece is 17 bytes, which also ends a run of whole blocks with a partial one. The trace names the input, the list of sizes and the start value, so a failure identifies its case. Only test code is affected, and I expect the library to satisfy the new checks as it stands, because its documented contract is equality with zlib for any start value.

@@ -16,6 +16,21 @@
     return count ? uint32_t(adler32(value, bytes, uInt(count))) : value;
 }
 
+// Small start values and ones up to the largest halves, reduced and not.
+const uint32_t kStarts[] = {0, 1, 0xFFF0FFF0u, 0xFFFFFFFFu, 0x12345678u};
+
+// FastChecksum over pieces whose sizes come from a list, in turn and over again;
+// at least one size must be above zero.
+uint32_t UpdateInPieces(uint32_t value, const std::vector<uint8_t> &data,
+                        const std::vector<size_t> &sizes) {
+    for (size_t at = 0, i = 0; at < data.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
+        value = FastChecksum::Update(value, data.data() + at, n);
+        at += n;
+    }
+    return value;
+}
+
 // Lengths around the 32-byte blocks and the runs between two reductions, every
 // alignment, start values up to the largest halves, and bytes that make the
 // sums as large as they get.
@@ -32,13 +47,12 @@
     const size_t lengths[] = {0,       1,    31,   32,   33,    63,    64,    65,    5535,
                               5536,    5537, 5552, 5553, 11072, 11073, 65536, 99999, (1u << 20) + 7,
                               3u << 20};
-    const uint32_t starts[] = {0, 1, 0xFFF0FFF0u, 0xFFFFFFFFu, 0x12345678u};
     const std::vector<uint8_t> *const inputs[] = {&noise, &full};
     for (const std::vector<uint8_t> *data : inputs) {
         for (size_t length : lengths) {
             for (size_t align = 0; align < 4; ++align) {
                 const size_t n = std::min(length, data->size() - align);
-                for (uint32_t start : starts) {
+                for (uint32_t start : kStarts) {
                     SCOPED_TRACE(::testing::Message() << (data == &full ? "full " : "noise ") << n
                                                       << " +" << align << " from " << start);
                     EXPECT_EQ(FastChecksum::Update(start, data->data() + align, n),
@@ -60,6 +74,31 @@
     for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 3 % 1000 + 1)
         value = FastChecksum::Update(value, text.data() + at, std::min(step, text.size() - at));
     EXPECT_EQ(value, MyTools::ChecksumOfBuffer(text.data(), int(text.size())));
+    const uint8_t *const bytes = reinterpret_cast<const uint8_t *>(text.data());
+    EXPECT_EQ(value, ZlibReference(0, bytes, text.size()));
+}
+
+// Pieces that stop inside a 32-byte block and on its edge, long ones around the
+// runs between two reductions, and empty ones before and between the others.
+TEST(FastChecksum, PiecesOfEveryShapeContinueLikeTheReference) {
+    const std::vector<uint8_t> full(70001, 0xFF);
+    std::vector<uint8_t> mixed(full.size());
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = uint8_t(i * 31 + (i >> 8));
+    const std::vector<size_t> plans[] = {
+        {1}, {32}, {0, 31, 33}, {5535, 0, 1}, {5552, 5553, 64}};
+    const std::vector<uint8_t> *const inputs[] = {&mixed, &full};
+    for (const std::vector<uint8_t> *data : inputs) {
+        for (const std::vector<size_t> &sizes : plans) {
+            for (uint32_t start : kStarts) {
+                SCOPED_TRACE(::testing::Message() << (data == &full ? "full " : "mixed ")
+                                                  << ::testing::PrintToString(sizes) << " from "
+                                                  << start);
+                EXPECT_EQ(UpdateInPieces(start, *data, sizes),
+                          ZlibReference(start, data->data(), data->size()));
+            }
+        }
+    }
 }
 
 } // namespace
